`rollhome-content encrypt` and `decrypt` work only as filters, so converting a file relies on shell redirection. The shell empties the target before the tool starts, so a wrong pass phrase or a damaged resource costs the user the file that was there. It also rules out converting a file in place.

Please let both commands take `--in FILE` and `--out FILE`, also spelled `--in=FILE` and `--out=FILE`. A failed conversion must leave an existing output file as it was, and both options may name the same file. Without them the commands keep using standard input and output. The help should mention both.

Today `RunCrypt` has one source and one destination: it calls `ReadAll(stdin, input)` and later `WriteAll(stdout, output)`. `CryptOptions` holds a pass phrase and a help flag, so there is nowhere to say that the data lives in a file. Anyone converting a file has to write `rollhome-content decrypt < a.res > a.txt`.

The trouble with that line is the order of events. The shell opens and truncates `a.txt` before the tool has read a byte. `DecryptResource` reports damaged text or a wrong pass phrase through `ok == false`, and `EncryptResource` throws when the plain text is not UTF-8, so failures on bad input are expected. In those cases the tool stops with an error, but the previous content of `a.txt` is already gone. Redirecting to the same file that is being read is worse, because the input itself is emptied first.

The tool can only prevent this if it opens the output itself, after the conversion. That is why I want `--out` in the tool and not a remark in the help text about using a temporary file. `--in` belongs with it: it makes the pair symmetrical, and it allows an in-place conversion with both options naming one path. The whole input is held in a string before anything is written, so no streaming logic has to change.

For the options I follow the spellings that `--passphrase` already has, a separate argument or a value after an equals sign. For the new options, a missing separate value gives the message that the option needs a value, and `ParseCryptOptions` returns false, which `RunCrypt` turns into status 2. A repeated option simply overwrites the earlier value. With `--in` as the last argument, the message today is `unknown option '--in' (see --help)`; afterwards it is `--in needs a value`, still with status 2.

The paths are `std::optional<std::string>` and not plain strings where empty means the standard stream. The difference matters for `--in=`, which a script easily produces from an unset variable. With a plain string the command would silently wait on standard input. With the optional, the empty name counts as given, `fopen` fails on it, and the user reads `cannot read ''` with status 1. The same holds for `--out=`, which ends in `cannot write ''` instead of sending the data to the terminal. This needs the `<optional>` header, which fits a program that already uses `std::string_view`.

Two small helpers, `ReadNamedFile` and `WriteNamedFile`, open the path in binary mode and hand the stream to `ReadAll` or `WriteAll`. Binary mode keeps the bytes unchanged, in line with the remark that stdin and stdout are binary streams on the supported platforms. `WriteAll` already checks both `fwrite` and `fflush`, so I reuse that check. `WriteNamedFile` also looks at the result of `fclose`, since an error may surface only there, and it closes the file even when the write has failed.

The placement of the `--out` branch is the point of the whole change. It sits where `WriteAll(stdout, output)` is called now, after `output` has been filled. A failed conversion should already have returned from `RunCrypt` by then, so the target is never opened in that case. The input file is closed again inside `ReadNamedFile`, long before the output is opened, which makes the same path safe for both. What this does not give is an atomic replacement: if the disk fills up during the write itself, the target is already truncated. The command then reports `cannot write` with the path and returns 1. Writing to a temporary name and renaming it would cover that too, but it raises questions about permissions and links that go beyond this need.

As an example, take the arguments `--in a.txt --out a.res` for `encrypt`. Under the present lines the first argument is refused with `unknown option '--in' (see --help)` and status 2. Under the new lines `inPath` becomes `a.txt` and `outPath` becomes `a.res`, the file is read and encrypted, and the resource lands in `a.res` with nothing on standard output. With no arguments, both optionals stay empty and the calls on `stdin` and `stdout` are the same as before.

The descriptions have to follow. The usage text gains both options with a line for each, the one-line summaries passed to `RegisterCommand` list them, and the comments that speak only of standard input are adjusted. Help is still answered before any input is read, whether it comes from a file or from the stream.

A test should encrypt a file with `--in` and `--out`, decrypt it back, and compare the bytes. It should also decrypt damaged text into an existing file and check for status 1 and unchanged content there. Further cases worth pinning down are an in-place round trip, the spelling with an equals sign, `--in=` with an empty name, a path that does not exist, and `--out` as the last argument.

@@ -1,6 +1,8 @@
 // rollhome-content encrypt|decrypt: standard input to standard output in the resource format.
+// --in and --out name files to use in place of the two streams.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,13 @@
 namespace {
 
 // Runs both directions of the resource cipher as a filter. The options start with the build's
-// content pass phrase and are overwritten by ParseCryptOptions; RunCrypt then reads all of
-// standard input, converts it in memory and writes the result. Messages about failures go to
+// content pass phrase and are overwritten by ParseCryptOptions; RunCrypt then reads all of the
+// input, converts it in memory and writes the result. Messages about failures go to
 // stderr, which keeps them out of the data on standard output.
 struct CryptOptions {
   std::string passPhrase{rh::crypto::ContentPassPhrase()};
+  std::optional<std::string> inPath;   // standard input when not given
+  std::optional<std::string> outPath;  // standard output when not given
   bool help = false;
 };
 
@@ -35,6 +39,18 @@
       // 13 is the length of "--passphrase=", so the rest is the value. It may be empty here, and
       // if the option is repeated the last one wins.
       options.passPhrase = a.substr(13);
+    } else if (a == "--in" || a == "--out") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "rollhome-content %s: %s needs a value\n", command, a.c_str());
+        return false;
+      }
+      (a == "--in" ? options.inPath : options.outPath) = args[++i];
+    } else if (a.rfind("--in=", 0) == 0) {
+      // An empty file name still counts as given: opening it fails later, where falling back to the
+      // standard stream would hide the mistake.
+      options.inPath = a.substr(5);
+    } else if (a.rfind("--out=", 0) == 0) {
+      options.outPath = a.substr(6);
     } else {
       std::fprintf(stderr, "rollhome-content %s: unknown option '%s' (see --help)\n", command, a.c_str());
       return false;
@@ -58,19 +74,42 @@
   return std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
 }
 
+bool ReadNamedFile(const std::string& path, std::string& out) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  const bool ok = ReadAll(in, out);
+  std::fclose(in);
+  return ok;
+}
+
+bool WriteNamedFile(const std::string& path, const std::string& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool ok = WriteAll(out, data);
+  // Closed in either case; an error that shows up only here is a failed write too.
+  return std::fclose(out) == 0 && ok;
+}
+
 int RunCrypt(const char* command, bool encrypt, const std::vector<std::string>& args) {
   CryptOptions options;
   if (!ParseCryptOptions(command, args, options)) return 2;
-  // Help is answered before standard input is touched, so it does not wait for data.
+  // Help is answered before any input is touched, so it does not wait for data.
   if (options.help) {
-    std::printf("usage: rollhome-content %s [--passphrase P]\n"
-                "  %s standard input to standard output (default pass phrase: the build's content one)\n",
+    std::printf("usage: rollhome-content %s [--passphrase P] [--in FILE] [--out FILE]\n"
+                "  %s standard input to standard output (default pass phrase: the build's content one)\n"
+                "  --in FILE   read FILE instead of standard input\n"
+                "  --out FILE  write FILE instead of standard output; a failed conversion leaves it alone\n",
                 command, encrypt ? "encrypts" : "decrypts");
     return 0;
   }
   // stdin and stdout are binary streams on the platforms we build the tool for.
   std::string input;
-  if (!ReadAll(stdin, input)) {
+  if (options.inPath) {
+    if (!ReadNamedFile(*options.inPath, input)) {
+      std::fprintf(stderr, "rollhome-content %s: cannot read '%s'\n", command, options.inPath->c_str());
+      return 1;
+    }
+  } else if (!ReadAll(stdin, input)) {
     std::fprintf(stderr, "rollhome-content %s: cannot read standard input\n", command);
     return 1;
   }
@@ -93,7 +132,14 @@
     }
     output = std::move(result.plain);
   }
-  if (!WriteAll(stdout, output)) {
+  // The --out file is opened only now that the conversion has succeeded, so a failed one leaves an
+  // existing file as it was, and --in and --out may name the same file.
+  if (options.outPath) {
+    if (!WriteNamedFile(*options.outPath, output)) {
+      std::fprintf(stderr, "rollhome-content %s: cannot write '%s'\n", command, options.outPath->c_str());
+      return 1;
+    }
+  } else if (!WriteAll(stdout, output)) {
     std::fprintf(stderr, "rollhome-content %s: cannot write standard output\n", command);
     return 1;
   }
@@ -102,9 +148,13 @@
 
 // Each lambda fixes the command name for messages and the direction, leaving just the arguments to
 // the caller.
-const RegisterCommand kEncrypt("encrypt", "encrypt [--passphrase P]   standard input to a resource on standard output",
+const RegisterCommand kEncrypt("encrypt",
+                               "encrypt [--passphrase P] [--in FILE] [--out FILE]   "
+                               "standard input to a resource on standard output",
                                [](const std::vector<std::string>& args) { return RunCrypt("encrypt", true, args); });
-const RegisterCommand kDecrypt("decrypt", "decrypt [--passphrase P]   a resource on standard input to its plain text",
+const RegisterCommand kDecrypt("decrypt",
+                               "decrypt [--passphrase P] [--in FILE] [--out FILE]   "
+                               "a resource on standard input to its plain text",
                                [](const std::vector<std::string>& args) { return RunCrypt("decrypt", false, args); });
 
 }  // namespace
